When two openings set into the same wall overlap, or one opening is made of several outlines that touch, the long faces still get a reveal for every cut edge of each opening. The parts of those edges that run through the neighbouring opening have no wall beside them, so strips of reveal stand across the combined hole and count in the face's measured area. The reveals should stop where another opening has already taken the wall away, so that such openings read as one clean hole. Openings that stand apart must keep the reveals they have today.

On the two long faces, the mesh build walks `s.openingCuts` by volume and by plane, and calls `appendReveal` for each edge it finds. The only opening it consults is the one that made the edge, `s.openings[v]`, for the normal of the cutting plane. Nothing asks whether the wall on the other side of the edge still exists once the other openings are subtracted.

That is harmless for windows that stand apart, but wrong when openings overlap. `subtractVolumes` probably handles the volumes in turn, so the edges listed for an earlier volume can run straight through the area a later one removes; how it records them still has to be checked. If it already trims them, the new step finds nothing more to remove. Either way, a stretch of edge inside another opening has no wall to return into, so its reveal is always wrong.

Take a wall along x with opening A covering x from 0 to 1 and z from 0 to 1, and opening B covering x from 0.8 to 2 and z from 0.5 to 1.5, sizes already grown. If the right side of A is listed as one edge at x = 1 from z = 0 to z = 1, today it gives a full-height reveal, and its upper half hangs across B. With the new code, B's bottom plane gives 0.5001 at the start of the edge and -0.4999 at its end, so the edge enters B at 0.5001 of its length. The other planes of B do not limit it. One part remains, from z = 0 to z = 0.5001, and only that part gets a reveal.

I trim the edges before the reveals are built, rather than subtracting the openings again from the finished reveals. A second subtraction would also test each reveal against the opening that made it, and the reveal lies exactly on that opening's side, where rounding decides the result. It would also need another storage. Clipping a segment against a convex volume is a short interval computation, and it can simply skip the edge's own opening. Opening volumes are prisms that pass through the wall, normally straight across it, so trimming the edge trims the whole quad behind it.

An edge can cross a narrower opening and come out on the far side, so one edge may leave two parts. `appendOutside` therefore appends to a list, and `trimEdge` passes that list through each other opening in turn. The two work buffers go into `Scratch` with the rest, so that moving a window does not allocate them again on every build.

Edges that lie on another opening's side need care, because two coincident outlines must not remove each other's reveals. I count a point as inside only when it is deeper than 0.0001 behind every plane. This is well below `kOpeningGrowth`, which matters for outlines that merely touch. If A ends and B starts at x = 1, growth puts A's side at 1.001 and B's at 0.999, so A's side lies 0.002 inside B and is trimmed. Where the outlines also share their top and bottom, the tolerance would leave stubs about 0.0001 long at the ends, so I drop trimmed parts no longer than twice the tolerance.

An edge that no other opening reaches is passed on as it is, with the same endpoints and in the same order, so a wall with one opening or with separate openings gets the same reveals as before. For overlapping openings, the visible change is less reveal surface on the long faces. `faceArea` reports the area of a face's mesh, so its result for such a wall drops by the area of the stray strips.

A test should build a wall with two overlapping openings and check that no reveal vertex on a long face lies deeper inside either opening than the tolerance. It should also cover a narrow opening crossing a wide one, two outlines that touch along a side, and two separate windows whose vertex count stays as it is now.

@@ -1,6 +1,7 @@
 // The wall entity's face meshes: each visible face's polygons, tessellated, cut by the
 // openings of the doors and windows set into the wall (with the reveals of each opening on
-// the two long faces, each reaching the wall's mid-plane so that the two halves meet), then
+// the two long faces, left out where another opening has taken the wall away, each reaching
+// the wall's mid-plane so that the two halves meet), then
 // clipped by the roofs over the wall, whose cuts close the top with a cap.
 //
 // The buffers live per thread and keep their memory from one build to the next, so that
@@ -51,6 +52,8 @@
 // An opening's outline grows this much before it cuts, so that the faces it is flush with
 // are cut through rather than left as slivers.
 constexpr float kOpeningGrowth = 0.001f;
+// A cut edge no deeper than this inside another opening lies on its side, not within it.
+constexpr float kOnSide = 0.0001f;
 // Directions shorter than this are no direction.
 constexpr float kTinyLength = std::numeric_limits<float>::epsilon();
 // A reveal triangle facing the way its cutting plane does is turned round.
@@ -73,6 +76,9 @@
     math::CutSegmentLists roofCutsOfAllFaces;
     engine3D::CutPlaneSegments capPlanes;
     std::vector<Vec3> cap;
+    // The parts of one cut edge that get a reveal, and the work buffer of their trimming.
+    std::vector<math::Segment3<float>> edgeParts;
+    std::vector<math::Segment3<float>> edgeWork;
     std::vector<Vec3> reveal;
     std::vector<Vec3> triangle;
 };
@@ -182,6 +188,53 @@
         out.insert(out.end(), {a, b, b2, a, b2, a2});
 }
 
+// Appends the parts of `edge` outside `volume` to `out`: the edge as it is when the volume
+// does not reach it, else what is left at its two ends, without slivers.
+void appendOutside(const math::Segment3<float>& edge, const math::ConvexVolume& volume,
+                   std::vector<math::Segment3<float>>& out) {
+    // The stretch of the edge inside the volume, as fractions of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const auto& [normal, offset] : volume) {
+        const float atStart = normal.dot(edge.start) + offset + kOnSide;
+        const float atEnd = normal.dot(edge.end) + offset + kOnSide;
+        if (atStart < 0.0f && atEnd < 0.0f) continue;
+        if (atStart >= 0.0f && atEnd >= 0.0f) {
+            out.push_back(edge);
+            return;
+        }
+        const float t = atStart / (atStart - atEnd);
+        if (atStart >= 0.0f)
+            enter = t > enter ? t : enter;
+        else
+            leave = t < leave ? t : leave;
+    }
+    if (enter >= leave) {
+        out.push_back(edge);
+        return;
+    }
+    const Vec3 whole = edge.end - edge.start;
+    const float length = whole.length();
+    if (enter * length > 2.0f * kOnSide)
+        out.push_back(math::Segment3<float>{edge.start, edge.start + whole * enter});
+    if ((1.0f - leave) * length > 2.0f * kOnSide)
+        out.push_back(math::Segment3<float>{edge.start + whole * leave, edge.end});
+}
+
+// Replaces `parts` with the parts of `edge`, cut by the opening `own`, that lie in no other
+// opening; `work` is a buffer.
+void trimEdge(const math::Segment3<float>& edge, const std::vector<math::ConvexVolume>& openings,
+              std::size_t own, std::vector<math::Segment3<float>>& parts,
+              std::vector<math::Segment3<float>>& work) {
+    parts.assign(1, edge);
+    for (std::size_t v = 0; v < openings.size() && !parts.empty(); ++v) {
+        if (v == own) continue;
+        work.clear();
+        for (const math::Segment3<float>& part : parts) appendOutside(part, openings[v], work);
+        parts.swap(work);
+    }
+}
+
 // Appends every cut list of `from` to the list of the same volume and plane in `into`.
 void accumulate(const math::CutSegmentLists& from, math::CutSegmentLists& into) {
     if (into.size() < from.size()) into.resize(from.size());
@@ -249,8 +302,11 @@
             for (std::size_t v = 0; v < s.openingCuts.size() && v < s.openings.size(); ++v)
                 for (std::size_t p = 0; p < s.openingCuts[v].size() && p < s.openings[v].size(); ++p)
                     for (const math::Segment3<float>& edge : s.openingCuts[v][p]) {
-                        appendReveal(edge.start, edge.end, s.openings[v][p].normal, n, d0, s.reveal);
-                        s.cut.appendVertices(s.reveal);
+                        trimEdge(edge, s.openings, v, s.edgeParts, s.edgeWork);
+                        for (const math::Segment3<float>& part : s.edgeParts) {
+                            appendReveal(part.start, part.end, s.openings[v][p].normal, n, d0, s.reveal);
+                            s.cut.appendVertices(s.reveal);
+                        }
                     }
         }
 
